The tests check the translation of a display expression only as a finished engine text, and evaluation only from a display expression. When a row fails, it does not show whether bracket closing, exponent entry, roots, powers or blank removal went wrong, or whether the evaluation itself did. Please test those five translation steps separately, and test the evaluation of engine text directly, including under locales with another decimal separator and in both angle modes. Also cover translations that combine several steps. The existing checks must stay, and the calculator's behaviour must not change.

The slot list goes from translateExpression straight to calculateExpression. The first compares a display text with its final engine text, and the second compares a display text with a number. Both go through the whole translation, so a failure in either one says that something in the chain broke, but not which part.

QXCalculatorUtility declares that chain as separate public static functions: addRightBracket, changeExpressionForEE, changeExpressionForRoot, changeExpressionForPow and removeBlankSpace. It also declares calculate, which takes engine syntax and is distinct from calculateExpression. The header states what each of them does, in its own comment or in the one for translateExpression, so each can be tested without asking anything new of the class. That makes this purely a matter of test coverage.

addRightBracket has the simplest contract: append as many ")" as the text has more "(" than ")". I give it its own table. "(1 + ((2" has three open brackets and must become "(1 + ((2)))". The rows where nothing may be appended matter just as much: a balanced text, a text without brackets, an empty text, and "1))", where the surplus is on the closing side and the count must not go wrong.

For exponent entry, roots and powers I prefer one shared table to three separate ones. Each row holds one text and the result of each step applied to that text alone. This pins what a step changes and also what it leaves alone. If changeExpressionForRoot started to touch '^', three tables with only their own symbols would miss it, while the shared table would catch it.

The row "(2)√((5)^(2))" shows this. The existing row "root of a power" expects only the combined result "nthroot(((5)**(2)),(2))". In the shared table the exponent step must return the text unchanged, the root step must give "nthroot(((5)^(2)),(2))" with '^' still in place, and the power step must give "(2)√((5)**(2))" with '√' still in place. A fault in one of these steps now fails on the line that names that step.

There is one trap. The header describes "EE" as becoming " * 10**", with blanks, while translateExpression returns a text without blanks. The blanks around the operator are therefore an intermediate detail that a later step removes. I compare every step's result after removeBlankSpace, so the table pins the symbols and their order but not the spacing. An exact comparison would be stricter, but it would fix something that has no effect on the translated text.

Because that comparison relies on removeBlankSpace, this helper needs a check of its own. A short slot is enough: blanks between operands, several blanks at the ends, a text without any, and an empty text. If it broke, its own slot would fail next to the step table, so the cause would still be easy to find.

A table of steps does not prove that the steps work together, so translateExpression_data also gets three rows. One puts two roots side by side, one puts exponent entry inside a radicand, and one combines a root, an exponent entry, a power and an unclosed bracket. For the last, "(2)√((4)EE(2)) + (3)^(2" must become "nthroot(((4)*10**(2)),(2))+(3)**(2)". I leave the bracket open only in the final power, because the expected text then follows from the documented steps without an assumption about their internal order.

On the evaluation side, calculate gets a table of engine texts with a locale column. The locale is the interesting part. In de_DE the point is the grouping separator of display text, but engine text always uses it as the decimal separator. "1234.5-2" must therefore evaluate to 1232.5 in de_DE exactly as in en_US. If somebody passed engine text through the locale conversion a second time, the point would be dropped and the result would be 12343. I add an ar_EG row, "12.5×2" giving 25, for the same reason.

The other rows of that table use the forms the translation produces: typed operators, "**", "*10**", nthroot alone and nested, and "-(1/0)" for negative infinity. "2**3**2" must give 512, since "**" is right-associative. The text "5+×3" must give no value, because the header promises none on any failure and never a partial value. I leave out a NaN row here: the header states the NaN rule for calculateExpression and not for calculate, so an expectation for it would be a guess.

calculateExpression itself can serve as a link between the two halves. Today it checks has_value and then the number. For rows that expect a number, I also translate the expression, pass the result to calculate and compare that value with the same expectation. For "12 + 3 × (4" the present lines check only that calculateExpression gives 24. With the addition, the translated "12+3×(4)" must also give 24 through calculate.

That extra check stays inside the condition on expected. Rows that expect no value include a NaN case, and there the direct path has no documented result. The existing has_value comparison still covers those rows for calculateExpression. Dereferencing must also remain guarded, so I compare has_value for the direct result before reading it; otherwise a failing evaluation would end in undefined behaviour instead of a clear message.

The angle mode needs the same treatment, since it belongs to the utility's evaluator and not to the translation. angleMeasurementMode asks calculateExpression for sin(90) in degrees and, after the switch, in radians. I ask calculate for the same text at both points, with the same expectations: 1 in degrees and std::sin(90.0) in radians. A mode applied on only one of the two entry points would then show up.

All new expectations come from the header's contracts or from results that the existing rows already require, so I expect them to hold with the calculator as it is. I have not run them. The new slots sit beside the ones they complement, and the rows follow the file's existing QTest table style. The opening comment mentions the individual steps, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Translation of display expressions into the engine's syntax, their evaluation, and the text helpers.
+// Translation of display expressions into the engine's syntax, as a whole and step by step, the evaluation of
+// display and engine texts, and the text helpers.
 #include "QXCalculatorUtility.h"
 #include "QXExpression.h"
 
@@ -24,8 +25,15 @@
 
     void translateExpression_data();
     void translateExpression();
+    void addRightBracket_data();
+    void addRightBracket();
+    void removeBlankSpace();
+    void rewriteSteps_data();
+    void rewriteSteps();
     void calculateExpression_data();
     void calculateExpression();
+    void calculate_data();
+    void calculate();
     void angleMeasurementMode();
     void formatMinusZero_data();
     void formatMinusZero();
@@ -74,6 +82,13 @@
     // which is then wrapped in brackets as the first argument of the outer call.
     QTest::newRow("nested root") << "en_US" << QStringLiteral("(2)√((3)√(64))") << "nthroot((nthroot((64),(3))),(2))";
     QTest::newRow("root of a power") << "en_US" << QStringLiteral("(2)√((5)^(2))") << "nthroot(((5)**(2)),(2))";
+    QTest::newRow("two roots") << "en_US" << QStringLiteral("(2)√(9) + (3)√(8)")
+                               << "nthroot((9),(2))+nthroot((8),(3))";
+    QTest::newRow("exponent entry in a root")
+        << "en_US" << QStringLiteral("(2)√((4)EE(2))") << "nthroot(((4)*10**(2)),(2))";
+    // Root, exponent entry, power and an unclosed bracket in one text.
+    QTest::newRow("steps combined") << "en_US" << QStringLiteral("(2)√((4)EE(2)) + (3)^(2")
+                                    << "nthroot(((4)*10**(2)),(2))+(3)**(2)";
     // The sign stays outside the bracketed infinity, so "-∞" becomes "-(1/0)" and not "(-1/0)".
     QTest::newRow("infinity") << "en_US" << QStringLiteral("-∞ + 1") << "-(1/0)+1";
 }
@@ -87,6 +102,85 @@
     QFETCH(QString, engine);
     QXExpression::setLocale(locale);
     QCOMPARE(QXCalculatorUtility::translateExpression(display), engine);
+}
+
+// One ')' is appended for each '(' in excess. A text with no excess comes back as it is, also when
+// the excess is on the closing side.
+void TestQXCalculatorUtility::addRightBracket_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one open") << QStringLiteral("12 + 3 × (4") << QStringLiteral("12 + 3 × (4)");
+    QTest::newRow("three open") << "(1 + ((2"
+                                << "(1 + ((2)))";
+    QTest::newRow("open after a closed group") << "(1) + (2"
+                                               << "(1) + (2)";
+    QTest::newRow("balanced") << "(1 + 2)"
+                              << "(1 + 2)";
+    QTest::newRow("no bracket") << "12 + 3"
+                                << "12 + 3";
+    QTest::newRow("more closing than opening") << "1))"
+                                               << "1))";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestQXCalculatorUtility::addRightBracket()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QXCalculatorUtility::addRightBracket(text), expected);
+}
+
+void TestQXCalculatorUtility::removeBlankSpace()
+{
+    QCOMPARE(QXCalculatorUtility::removeBlankSpace(QStringLiteral("12 + 3 × (4")), QStringLiteral("12+3×(4"));
+    QCOMPARE(QXCalculatorUtility::removeBlankSpace(QStringLiteral("  5  ")), QStringLiteral("5"));
+    QCOMPARE(QXCalculatorUtility::removeBlankSpace(QStringLiteral("sin(30)")), QStringLiteral("sin(30)"));
+    QCOMPARE(QXCalculatorUtility::removeBlankSpace(QString()), QString());
+}
+
+// Each row gives one text and what each rewriting step makes of it when applied alone. A step
+// changes its own symbol and leaves the symbols of the other two in place.
+void TestQXCalculatorUtility::rewriteSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exponentEntry");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("power");
+    QTest::newRow("nothing to do") << "12+3"
+                                   << "12+3"
+                                   << "12+3"
+                                   << "12+3";
+    QTest::newRow("exponent entry") << "(5)EE(3)"
+                                    << "(5)*10**(3)"
+                                    << "(5)EE(3)"
+                                    << "(5)EE(3)";
+    QTest::newRow("power twice") << "2^3^2"
+                                 << "2^3^2"
+                                 << "2^3^2"
+                                 << "2**3**2";
+    QTest::newRow("root of a power") << QStringLiteral("(2)√((5)^(2))") << QStringLiteral("(2)√((5)^(2))")
+                                     << "nthroot(((5)^(2)),(2))" << QStringLiteral("(2)√((5)**(2))");
+    QTest::newRow("nested root") << QStringLiteral("(2)√((3)√(64))") << QStringLiteral("(2)√((3)√(64))")
+                                 << "nthroot((nthroot((64),(3))),(2))" << QStringLiteral("(2)√((3)√(64))");
+    QTest::newRow("all three") << QStringLiteral("(2)√(9)+(5)EE(3)^(2)")
+                               << QStringLiteral("(2)√(9)+(5)*10**(3)^(2)") << "nthroot((9),(2))+(5)EE(3)^(2)"
+                               << QStringLiteral("(2)√(9)+(5)EE(3)**(2)");
+}
+
+// A step may write blanks around what it inserts. The translation drops them, so the results are
+// compared without blanks.
+void TestQXCalculatorUtility::rewriteSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exponentEntry);
+    QFETCH(QString, root);
+    QFETCH(QString, power);
+    using Utility = QXCalculatorUtility;
+    QCOMPARE(Utility::removeBlankSpace(Utility::changeExpressionForEE(text)), exponentEntry);
+    QCOMPARE(Utility::removeBlankSpace(Utility::changeExpressionForRoot(text)), root);
+    QCOMPARE(Utility::removeBlankSpace(Utility::changeExpressionForPow(text)), power);
 }
 
 // Rows give a locale, a display expression and the expected optional result. An empty Value means
@@ -149,6 +243,51 @@
     utility.setAngleMeasurementMode(false);
     const Value value = utility.calculateExpression(expression);
     QCOMPARE(value.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*value, *expected);
+        // Translating first and evaluating the engine text must lead to the same number.
+        const Value direct = utility.calculate(QXCalculatorUtility::translateExpression(expression));
+        QVERIFY(direct.has_value());
+        QCOMPARE(*direct, *expected);
+    }
+}
+
+// Rows give engine texts, which read the same in every locale: '.' is the decimal separator even
+// in de_DE, where display texts use it for grouping.
+void TestQXCalculatorUtility::calculate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Value>("expected");
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("decimal point") << "en_US"
+                                   << "1234.5-2" << Value(1232.5);
+    QTest::newRow("decimal point in de_DE") << "de_DE"
+                                            << "1234.5-2" << Value(1232.5);
+    QTest::newRow("decimal point in ar_EG") << "ar_EG" << QStringLiteral("12.5×2") << Value(25);
+    QTest::newRow("typed operators") << "en_US" << QStringLiteral("12+3×(4)") << Value(24);
+    QTest::newRow("power") << "en_US"
+                           << "2**3**2" << Value(512);
+    QTest::newRow("exponent entry") << "en_US"
+                                    << "(5)*10**(3)" << Value(5000);
+    QTest::newRow("root") << "en_US"
+                          << "nthroot((8),(3))" << Value(2);
+    QTest::newRow("nested root") << "en_US"
+                                 << "nthroot((nthroot((64),(3))),(2))" << Value(2);
+    QTest::newRow("negative infinity") << "en_US"
+                                       << "-(1/0)" << Value(-infinity);
+    QTest::newRow("does not parse") << "en_US" << QStringLiteral("5+×3") << Value();
+}
+
+void TestQXCalculatorUtility::calculate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, engine);
+    QFETCH(Value, expected);
+    QXExpression::setLocale(locale);
+    QXCalculatorUtility utility;
+    const Value value = utility.calculate(engine);
+    QCOMPARE(value.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*value, *expected);
 }
@@ -162,9 +301,11 @@
     utility.setAngleMeasurementMode(false);
     QVERIFY(!utility.angleMeasurementMode());
     QCOMPARE(utility.calculateExpression(QStringLiteral("sin(90)")), Value(1));
+    QCOMPARE(utility.calculate(QStringLiteral("sin(90)")), Value(1)); // engine texts follow the mode too
     utility.changeAngleMeasurementMode();
     QVERIFY(utility.angleMeasurementMode());
     QCOMPARE(utility.calculateExpression(QStringLiteral("sin(90)")), Value(std::sin(90.0)));
+    QCOMPARE(utility.calculate(QStringLiteral("sin(90)")), Value(std::sin(90.0)));
     utility.changeAngleMeasurementMode();
     QVERIFY(!utility.angleMeasurementMode());
 }
